When the report view changes width, it loses its place. A reader on page 5 who widens the window ends up looking at page 3, and narrowing it jumps forward instead. When the scroll offset itself does not move, currentPageChanged is not sent either, so a page number shown beside the view can be wrong.

After a resize, the view should show the same page, equally far into it, as far as the end of the report allows. This should also hold when the size changed while the view was hidden, including when showPage was called before it appeared.

The comment in resizeEvent says that the page stays in sight at its new width, and the code is written as if the first lines ran before the width changes. It takes currentPage(), pitch() and the remainder of the scroll value, calls the base class, and then computes a new value from pitch() again. That only works if the first pitch() is the old one and the second is the new one.

It is not. Qt calls QAbstractScrollArea::resizeEvent when the viewport already has its new geometry, and pitch() follows from the page size, which is probably scaled to the viewport's current width. Both calls therefore give the new pitch. The old scroll value is split by the new pitch and put together again with the same pitch, which yields the old value, give or take a pixel lost when the double is truncated. The offset stays and the pages move under it.

Take ten A4 pages in a viewport 624 wide and 800 high. A page is 849 pixels high and the pitch is 861, so the top of page 5 is at 3444. At a width of 1224 the pitch is 1710. The present lines compute page 1 + 3444 / 1710, which is 3, with 24 pixels into it, and set the value back to 3444 or 3443. If it is 3444, the bar reports no change, so nobody hears that the page is now 3.

So I need the pitch that the value was set for. The event's oldSize() is the obvious source, but it is invalid on a first show, and also when a hidden widget was resized and gets its event on being shown. A new member would mean changing the class for something the scroll bar already knows. updateRange() sets the maximum to the strip's height less the viewport's height, and the page step to the viewport's height. Their sum is the strip's height at the time of the last updateRange(). Subtracting the gap and dividing by the page count gives the pitch exactly.

In the example the old maximum is 7822 and the page step is 800. Together they make 8622, less 12 is 8610, and a tenth of that is 861. The value 3444 is then four whole pitches with no remainder, and at a pitch of 1710 it becomes 6840, the top of page 5. A reader 430 pixels into page 5, at 3874, lands at 7694, which is 854 pixels into the same page. I do this in 64-bit integers and round down, so the remainder can never reach the next page, and an unchanged pitch returns exactly the same value.

Two ranges do not reveal the pitch. When the strip fits the viewport, the maximum is 0. The value is then 0 as well, which is the top of page 1 at any pitch, so whatever comes out of the division does no harm. When the maximum is cut at INT_MAX, the sum is too small for the strip. There I fall back to the current pitch, which leaves the offset where it is, much as it is today. That takes millions of pages at this pitch, so I accept it.

The order of the calls on the bar matters too. If updateRange() ran first on narrowing, setRange would clamp the old value and the bar would report a page that the reader never asked for. With the same ten pages going from a pitch of 1710 to 861, page 6 starts at 8550. Clamping to 7822 would announce page 10 before the right value of 4305 announced page 6. So I first raise the maximum if the new value needs the room, then set the value, and call updateRange() last. The final call still clamps near the end of the report, where a taller viewport may pull the top back to an earlier page.

Reading the pitch from the range makes one thing necessary: the value and the range have to belong to the same width. showPage() computes its value with the current pitch(), but a hidden view that was resized still has the range of its former width. Today that stale range can clamp the value, and with my reading resizeEvent would misjudge it. Calling updateRange() in showPage() before setting the value settles both. On a view whose range is up to date this changes nothing, so the preview's first, previous, next and last buttons behave as before.

With no pages there is no pitch to recover and I must not divide by the count, so resizeEvent only clears the pictures and updates the range in that case.

A test should show several pages, go to page 5, widen and then narrow the view, and expect currentPage() to be 5 each time, with the viewport low enough that the end of the report does not interfere. It should also check that narrowing from page 6 announces no other page. A third case should resize a hidden view after setPages(), call showPage(3), show it, and expect page 3.

@@ -3,7 +3,9 @@
  * scroll bar's value is a pixel offset into that strip, and the current page and the pages to
  * paint are worked out from it with pitch(). Painting fills a map of pictures keyed by page index
  * alone, which has to be emptied when the pages change. The pages are held by a plain pointer and
- * not owned, so they must stay alive until setPages() replaces them.
+ * not owned, so they must stay alive until setPages() replaces them. The offset belongs to the
+ * width that the bar's range was set for, so resizeEvent() reads the pitch of that range and
+ * rescales the offset to the new one.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int gap = 12;
+
+// The pitch that updateRange() last set the bar's range for. The maximum and the page step add up
+// to the strip's height: 2595 pixels for three pages mean a pitch of 861. A strip that fits the
+// viewport does not tell its pitch, but its value is 0, which is the same place at any pitch. A
+// maximum cut at INT_MAX does not tell it either, and the current pitch stands in.
+int rangePitch(const QScrollBar& bar, int pages, int current)
+{
+    if (bar.maximum() == INT_MAX)
+        return std::max(1, current);
+    const qint64 total = qint64(bar.maximum()) + bar.pageStep();
+    return std::max(1, int((total - gap) / pages));
+}
+
+// The offset of the same page, and as far into it, when the pitch changes. Rounding down keeps it
+// from reaching the next page: 430 pixels into a pitch of 861 become 854 in one of 1710.
+int rescaled(int value, int from, int to)
+{
+    const qint64 before = value / from;
+    const qint64 within = value % from;
+    return int(std::min<qint64>(before * to + within * to / from, INT_MAX));
+}
 
 } // namespace
 
@@ -75,6 +98,7 @@
     // make 2595 pixels.
     const qint64 total = qint64(pageCount()) * pitch() + gap;
     bar->setRange(0, int(std::clamp<qint64>(total - viewport()->height(), 0, INT_MAX)));
+    // rangePitch() reads the pitch back from the maximum and this step, so they are set together.
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(40);
 }
@@ -91,20 +115,30 @@
 {
     if (pageCount() == 0)
         return;
+    // A hidden view gets its resize event only when shown, so the range may be that of a former
+    // width. It has to match the pitch that the value is worked out with.
+    updateRange();
     verticalScrollBar()->setValue((std::clamp(page, 1, pageCount()) - 1) * pitch());
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
-    // The page stays in sight at its new width.
-    const int page = currentPage();
-    const int step = std::max(1, pitch());
-    const double within = double(verticalScrollBar()->value() % step) / step;
     QAbstractScrollArea::resizeEvent(event);
     pictures_.clear();
+    if (pageCount() == 0) {
+        updateRange();
+        return;
+    }
+    // The page stays in sight at its new width. The viewport already has its new size here, so
+    // pitch() is the new pitch, while the bar still has the value and the range of the old one.
+    QScrollBar* bar = verticalScrollBar();
+    const int step = pitch();
+    const int value = rescaled(bar->value(), rangePitch(*bar, pageCount(), step), step);
+    // The value is set before the range shrinks: clamping the old value to the new range would
+    // announce a page that is not the one in sight.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
     updateRange();
-    if (page > 0)
-        verticalScrollBar()->setValue((page - 1) * pitch() + int(within * pitch()));
 }
 
 QImage ReportPageView::picture(int index, const QSize& size) const
